The calendar export test checks the date of the renewed policy, but not the dates of the other policy or the inspection, so either could land on the wrong day unnoticed. It also has no case where several obligations fall on one day. The test should pin each event's date in every exported file, and show that obligations sharing a day stay separate events.

The test compares summaries for the events `a[1]` and `a[2]` of the first file, but it compares a `start` only for `a[0]`. For the second file it confirms that each uid from `a` is still in `startByUid`, and then compares the date of `a[0]` alone. Suppose the export wrote 2027-03-20 on the untouched policy of WB 2 as well. The uid would still be found, the renewed policy would still show 2027-03-20, and these checks would accept the file. With the new comparisons, the uid of `a[1]` must give 2026-09-30, so the same file fails.

The second gap is in the data. The three obligations have different dates in both files, so an export that kept one event per date, for instance by collecting them in a map keyed by the day, would lose nothing here. On a real fleet, several policies probably do end on the same day, and a silently dropped one is the worst result a reminder export can have. I therefore want a third export in which the three obligations all end on 2027-03-20. An export that merges by date would then give one event where three are expected, and the size check would catch it.

I continue the existing test instead of writing a separate one. The fleet is already set up, the renewed policy already ends on 2027-03-20, and the uids in `a` are what the third file has to be compared with. Only two rows need a new date: the policy of 'kb' and the inspection of 'ka'. A separate test would need the same emptying and filling of the tables again. The cost is that a failure in the earlier part hides the result of the third export, which I accept because the third export relies on the same uids being stable.

In the third file I look events up by uid, not by position, because nothing I know of settles the order of events that share a day. `startByUid` is cleared before it is filled again; otherwise a uid missing from the third file could still be answered from the second. A missing uid then gives an empty string, which differs from 2027-03-20 and fails. I also compare the summaries of the two policies under their old uids, so that two events which swapped vehicles would be noticed even though their dates are equal. I leave out the inspection's summary, because its kind has been retyped in other letters by then, and which spelling the export shows is a separate question.

The expected values follow from the dates put into the tables and from the rule that, of the rows of one kind for one vehicle, the one valid longest counts. The older policy row of 'ka' therefore adds no fourth event. The final check that no message was shown now covers the third export too.

@@ -124,7 +124,9 @@
         QCOMPARE(a[0].toObject()[u"start"_s].toString(), u"2026-03-20"_s);
         QCOMPARE(a[0].toObject()[u"alarms"_s].toInt(), 2);
         QCOMPARE(a[1].toObject()[u"summary"_s].toString(), u"OC – WB 2"_s);
+        QCOMPARE(a[1].toObject()[u"start"_s].toString(), u"2026-09-30"_s);
         QCOMPARE(a[2].toObject()[u"summary"_s].toString(), u"Badanie techniczne – GDA 52KF"_s);
+        QCOMPARE(a[2].toObject()[u"start"_s].toString(), u"2027-01-10"_s);
 
         // the policy renewed (a new row, the old one kept), the inspection typed in other letters
         folder.exec(u"auta.db"_s,
@@ -151,6 +153,35 @@
             QVERIFY(startByUid.contains(e.toObject()[u"uid"_s].toString()));
         // The event that stood at 2026-03-20 has moved a year on under its old uid.
         QCOMPARE(startByUid.value(a[0].toObject()[u"uid"_s].toString()), u"2027-03-20"_s);
+        // The other two stay on their days.
+        QCOMPARE(startByUid.value(a[1].toObject()[u"uid"_s].toString()), u"2026-09-30"_s);
+        QCOMPARE(startByUid.value(a[2].toObject()[u"uid"_s].toString()), u"2027-01-10"_s);
+
+        // all three obligations on one day: still an event each, under the same uids
+        folder.exec(u"auta.db"_s,
+                    u"update oc set WAZNADO = '2027-03-20' where KLUCZAUTA = 'kb';"
+                    "update przeglady set WAZNADO = '2027-03-20' where KLUCZAUTA = 'ka';"_s);
+        const QString third = folder.file(u"Terminy3.ics"_s);
+        {
+            testsupport::RunningApp run(folder);
+            m_names->answers << third;
+            exportFrom(run);
+        }
+        const QJsonArray c = events(third);
+        QCOMPARE(c.size(), 3);
+        QHash<QString, QString> summaryByUid;
+        // Emptied, so a uid missing from the third file is not answered from the second.
+        startByUid.clear();
+        for (const QJsonValue &e : c) {
+            const QString uid = e.toObject()[u"uid"_s].toString();
+            startByUid.insert(uid, e.toObject()[u"start"_s].toString());
+            summaryByUid.insert(uid, e.toObject()[u"summary"_s].toString());
+        }
+        for (const QJsonValue &e : a)
+            QCOMPARE(startByUid.value(e.toObject()[u"uid"_s].toString()), u"2027-03-20"_s);
+        // With equal dates only the summary tells whether each policy kept its own vehicle.
+        QCOMPARE(summaryByUid.value(a[0].toObject()[u"uid"_s].toString()), u"OC – GDA 52KF"_s);
+        QCOMPARE(summaryByUid.value(a[1].toObject()[u"uid"_s].toString()), u"OC – WB 2"_s);
         QVERIFY(m_messages->messages.isEmpty());
     }
 };
